The test helpers can mistake a failed run for a good one. When quillon-cli is still running at the 60-second limit, the result carries exit code 0, although it should be -1 for a run that did not end by itself. When FFmpeg cannot read a file, the packet or sample hash is empty and the playing time is -1, so two failed measurements compare as equal. Loudness falls back to 99 with no explanation, and makeClip hides FFmpeg's errors. Failed hash, playing-time and loudness measurements should fail the test and show what FFmpeg said, a CLI timeout should report -1 with the command and its error output, and makeClip should let FFmpeg's errors through.

These helpers sit underneath the assertions of the CLI tests, so their worst fault is to return something that looks like a result when nothing was measured. I find that fault in the CLI runner and in the helpers that ask FFmpeg about a file.

I start with runCli. It waits with waitForFinished(60000) inside an EXPECT_TRUE, and then derives the exit code from exitStatus() and exitCode() regardless of how the wait ended. A QProcess that has not finished yet still has its initial values, which are NormalExit and 0. A quillon-cli that hangs past 60000 ms therefore gives run.exitCode == 0. The wait itself does fail the test, but a caller's check for exit code 0 then passes, and the one message that does appear gives neither the arguments nor the standard error. CliRun documents -1 for a program that did not end by itself, so that is the value to return.

The cure is to keep the result of the wait in a variable and to let it take part in the exit code. For the hanging run the new expression is false at `finished`, so the code is -1. For a run that exits with 2 in time, finished is true, the status is NormalExit and the code is 2, as it is now. A program that crashes or is killed while the callback runs still ends with CrashExit and still gives -1.

After a timeout I also kill the process and wait for it to end before I read its output. The QProcess destructor would kill it anyway at the end of the function, so this only moves the kill to a point where the output can still be collected. One detail matters here: the kill makes QProcess record a crash, which would replace the timeout in errorString(). I therefore copy the error text before the kill, so that the message names the real cause. The check on the wait stays as strict as it is now; it only moves below the reads so that it can print run.err.

The media helpers have a quieter form of the same fault. packetHash and sampleHash return what the shell command prints on standard output. If FFmpeg cannot open the input, it prints no hash there, so the string is probably empty. The sound tests compare the hash of an output with the hash of its source. If both runs fail, for instance because ffmpeg is missing from the PATH, the comparison is between two empty strings and it passes, although not one packet has been hashed.

playedSeconds has the same weakness with a number. It initialises sec to -1 and ignores what sscanf returns. Without a usable time, the function returns 0 * 3600 + 0 * 60 - 1, which is -1. A comparison of output and source within 0.1 then sees -1 against -1 and succeeds. With a last progress line that holds time=00:00:01.02, the present code returns 1.02, and the new code must return the same.

Checking for an empty string in each helper would catch part of this, but it could not say why the measurement failed. The shell makes matters worse in playedSeconds, because the status of a pipeline that ends in tail is the status of tail. I prefer to run the program directly through QProcess, which runCli already uses. That gives me the exit status and keeps standard output and standard error apart. It also removes the need to quote the file name for a shell, since each argument is passed as it is.

So I add one small runner, runTool, which starts the program, waits for it without a time limit and expects exit code 0. If the program cannot start or crashes, the code counts as -1 and the message includes errorString(). In every failing case the message has the command line and whatever the program wrote on standard error. The check is an EXPECT and not an exception, so the calling test goes on and its other checks still report.

The parsing in playedSeconds moves from tr, grep and tail into C++. Searching backwards for the last "time=" finds the same progress entry that the pipeline picks, and carriage returns no longer matter because nothing is split into lines. I require sscanf to fill all three fields. If the entry is absent or reads time=N/A, the helper adds a failure with the report and still returns -1, so the returned value does not change for a caller.

loudnessOf is less dangerous, since its fallback of 99.0 is far from the -16 that the sound tests expect. It is still hard to understand: a developer sees 99 LUFS and has to find out that this means "no number found". I keep 99.0 as the returned value and add a failure that names the missing label, the file and the report. If "Summary:" is missing, summary is npos and the search for either label fails as well, so this case ends in the same branch.

makeClip needs a different treatment. Its encoderArgs and extra are fragments of a shell command, so splitting them into an argument list could change their meaning where a caller quotes something. It already returns false on failure, and its callers assert on that. What it lacks is the reason, because 2>/dev/null discards it. Dropping the redirection is enough: with -v error, FFmpeg is quiet on success, and on failure its message goes to the standard error of the test program.

Two things remain to be checked. The hashes now come straight from the process, so a trailing newline may differ from what outputOf returns; this is harmless where one hash is compared with another from the same helpers, which is how the sound tests use them. The other point is what a test should pin down: EXPECT_NONFATAL_FAILURE from gtest-spi.h around sampleHash on a file of plain text would show that the failure is reported, and a valid clip should still give equal hashes on repeated calls without any failure.

@@ -13,6 +13,36 @@
 
 namespace quillon::test {
 
+namespace {
+
+// The command line of p, for the message of a check.
+std::string commandOf(const QProcess &p)
+{
+    return p.program().toStdString() + " " + p.arguments().join(' ').toStdString();
+}
+
+struct ToolRun {
+    std::string out, err;
+};
+
+// Runs a measuring program to its end. When it cannot start, crashes or exits
+// with an error, the test fails with what the program said.
+ToolRun runTool(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    ToolRun run;
+    run.out = p.readAllStandardOutput().toStdString();
+    run.err = p.readAllStandardError().toStdString();
+    EXPECT_EQ(ended ? p.exitCode() : -1, 0)
+        << commandOf(p) << ": " << (ended ? std::string() : p.errorString().toStdString()) << "\n"
+        << run.err;
+    return run;
+}
+
+} // namespace
+
 CliRun runCli(const QStringList &args, const std::function<void(QProcess &)> &during, const QProcessEnvironment &env)
 {
     QProcess p;
@@ -21,11 +51,17 @@
     EXPECT_TRUE(p.waitForStarted());
     if (during)
         during(p);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    const std::string error = p.errorString().toStdString(); // before kill() makes it a crash
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     CliRun run;
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = p.readAllStandardOutput().toStdString();
     run.err = p.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << commandOf(p) << ": " << error << "\n" << run.err;
     return run;
 }
 
@@ -59,32 +95,39 @@
 {
     const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=5:duration=1 "
                                 "-f lavfi -i sine=duration=1 -c:v mpeg4 " +
-                                encoderArgs + " " + extra + " " + shellWord(path) + " 2>/dev/null";
+                                encoderArgs + " " + extra + " " + shellWord(path);
     return std::system(command.c_str()) == 0;
 }
 
 // The hash of the first sound track's packets, as they are in the file.
 std::string packetHash(const std::string &path)
 {
-    return outputOf("ffmpeg -nostdin -v error -i " + shellWord("file:" + path) +
-                    " -map 0:a:0 -c copy -f streamhash -hash sha256 -");
+    return runTool("ffmpeg", {"-nostdin", "-v", "error", "-i", q("file:" + path), "-map", "0:a:0", "-c", "copy",
+                              "-f", "streamhash", "-hash", "sha256", "-"})
+        .out;
 }
 
 // The hash of the first sound track's samples, decoded.
 std::string sampleHash(const std::string &path)
 {
-    return outputOf("ffmpeg -nostdin -v error -i " + shellWord("file:" + path) +
-                    " -map 0:a:0 -c:a pcm_f64le -f streamhash -hash sha256 -");
+    return runTool("ffmpeg", {"-nostdin", "-v", "error", "-i", q("file:" + path), "-map", "0:a:0", "-c:a",
+                              "pcm_f64le", "-f", "streamhash", "-hash", "sha256", "-"})
+        .out;
 }
 
 // How long the first sound track plays, decoded.
 double playedSeconds(const std::string &path)
 {
-    const std::string said = outputOf("ffmpeg -nostdin -i " + shellWord("file:" + path) +
-                                      " -map 0:a:0 -f null - 2>&1 | tr '\\r' '\\n' | grep -o 'time=[0-9:.]*' | tail -1");
+    const std::string report =
+        runTool("ffmpeg", {"-nostdin", "-i", q("file:" + path), "-map", "0:a:0", "-f", "null", "-"}).err;
+    // The last progress report has the whole length.
+    const size_t at = report.rfind("time=");
     int h = 0, m = 0;
-    double sec = -1;
-    std::sscanf(said.c_str(), "time=%d:%d:%lf", &h, &m, &sec);
+    double sec = 0;
+    if (at == std::string::npos || std::sscanf(report.c_str() + at, "time=%d:%d:%lf", &h, &m, &sec) != 3) {
+        ADD_FAILURE() << "no playing time for " << path << ":\n" << report;
+        return -1;
+    }
     return h * 3600 + m * 60 + sec;
 }
 
@@ -106,11 +149,16 @@
 std::pair<double, double> loudnessOf(const std::string &file)
 {
     const std::string report =
-        outputOf("ffmpeg -nostdin -hide_banner -i " + shellWord(file) + " -af ebur128=peak=true -f null - 2>&1");
+        runTool("ffmpeg", {"-nostdin", "-hide_banner", "-i", q(file), "-af", "ebur128=peak=true", "-f", "null", "-"})
+            .err;
     const size_t summary = report.rfind("Summary:");
     const auto number = [&](const char *label) {
         const size_t at = report.find(label, summary);
-        return at == std::string::npos ? 99.0 : std::stod(report.substr(at + std::strlen(label)));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << label << "\" in the loudness report of " << file << ":\n" << report;
+            return 99.0;
+        }
+        return std::stod(report.substr(at + std::strlen(label)));
     };
     return {number("I:"), number("Peak:")};
 }
